The hit pipeline tests let the worker run through the whole log and wait for it only once the last hit is handed over. The engine also allows waiting for the worker during a run, because whatever reads the section tables must do so first. Please cover that case: a run that pauses for the worker along the way must end with the same tables as counting on one thread.

`Count` feeds a log to the engine hit by hit, either on the calling thread or with the worker. With the worker, each pass of the loop ends at `LineBuffer_Give`, and the code goes straight on to the next hit. The wait for the worker comes after the loop, as the comment there about hits that may still be with the worker says. `Count` therefore never tests handing over hits after a pause. The contract of `HitPipeline_Settle` makes that a normal situation: while hits are in flight the tables belong to the workers, and anything else that reads them has to settle first. If a pause lost, repeated or reordered work, the later counts would be wrong and these runs would not show it.

I want the pause to be an option of `Count` itself, as a trailing parameter `settleEvery` that defaults to 0. The existing calls then keep their meaning, and both ways of counting still share every other step. The `shape` callback looks like a possible place for it, but it receives only the index and the record, has no access to the pipeline, and runs before the hit is counted. A second copy of the loop in a new test would drift away from the first. I also leave the tables unread during the pause, because bringing a sort index up to date halfway through would add a second difference between the runs.

The pause comes after `LineBuffer_Give`, when the hit is completely handed over. The condition tests `pipeline` first, so a run on one thread ignores the option. It tests `settleEvery` before the remainder, so 0 never reaches the division. Each settle is expected to return true, and a failure names the index of the hit it followed.

The new test uses 2000 hits and three intervals. With 1, the worker is idle again after each hit, so every hit after the first arrives at a worker that has just been waited for. With 250, the loop settles after indexes 249, 499 and so on up to 1999, eight times in all, and hits can queue up between the pauses. With 1999, it settles once, after index 1998, and a single hit follows the pause before the run ends. At present the same 2000 hits go through the loop without any settle. For intervals 1 and 250 the last pause falls on the last hit, so the wait after the loop finds no new work, which should be harmless.

The one-thread dump is made once and serves as the reference for all three runs, since it is plain text that does not depend on the tables staying alive. `SCOPED_TRACE` adds the interval to any failure, because the first differing line alone would not say which run produced it. The test also checks that `TopBrowsers` and `TopCompanies` have items, so that equal dumps cannot simply mean that these two tables stayed empty.

@@ -442,9 +442,12 @@
   void TearDown() override { ServerList_Free(servers_); }
 
   // Counts the log into fresh tables, on one thread or with the worker;
-  // `prepare` sets the section selection, `shape` may change a record.
+  // `prepare` sets the section selection, `shape` may change a record. With
+  // the worker, `settleEvery` waits for it after each so many hits (0: not
+  // before the log's end).
   std::vector<std::string> Count(const std::vector<LogHit>& log, bool pipelined, const std::function<void()>& prepare,
-                                 const std::function<void(size_t, RirRecord*)>& shape = nullptr) {
+                                 const std::function<void(size_t, RirRecord*)>& shape = nullptr,
+                                 size_t settleEvery = 0) {
     // Sections are selected before the settings are loaded, for both ways of counting alike.
     prepare();
     AnalysisSettingsSource source;
@@ -483,6 +486,9 @@
       EXPECT_EQ(AnalyzeHitOn(context_, tables, &record, pipeline), 1) << line;
       // With the worker, the line went with the hit and a spent one came back.
       LineBuffer_Give(record.lpBuffer);
+      // The hit is wholly handed over here, so this is where a reader of the tables could step in.
+      if (pipeline && settleEvery && (i + 1) % settleEvery == 0)
+        EXPECT_TRUE(HitPipeline_Settle(pipeline)) << "after hit " << i;
     }
     if (pipelined) {
       // Hits may still be with the worker when the loop ends. Settling and stopping come before
@@ -538,6 +544,25 @@
   // A full top list of this section shows one less than MaxTopCount, so with 40 the head reads "
   // top=39 ". The spaces keep longer numbers from matching.
   EXPECT_NE(companies->find(" top=" + std::to_string(kMaxTopCount - 1) + " "), std::string::npos) << *companies;
+}
+
+// Whatever reads the tables during a run settles the worker first: the hits
+// handed over after such a pause are counted as if there had been none.
+TEST_F(HitPipelineTest, SettlingInTheMiddleOfARunChangesNoCount) {
+  std::vector<LogHit> log = MakeLog(2000, 7);
+  std::vector<std::string> oneThread = Count(log, false, SelectAllSections);
+  // With 1 the worker is idle before every hit, with 250 hits can queue up between the pauses, and
+  // with 1999 a single hit follows the only pause.
+  for (size_t settleEvery : {1, 250, 1999}) {
+    SCOPED_TRACE(::testing::Message() << "settled every " << settleEvery << " hits");
+    ExpectSame(oneThread, Count(log, true, SelectAllSections, nullptr, settleEvery));
+  }
+  // Equal dumps must not come from tables that stayed empty.
+  for (const char* name : {"TopBrowsers", "TopCompanies"}) {
+    const std::string* head = TableHead(oneThread, name);
+    ASSERT_NE(head, nullptr) << name;
+    EXPECT_EQ(head->find(" count=0 "), std::string::npos) << *head;
+  }
 }
 
 // Agent- and referrer-log records turn their sections on in the middle of
